Opening the books of a long list never uses more than two threads, however many cores the machine has, so most of a larger machine sits idle before the first byte is written. Open as many books at a time as the machine has cores, up to four, and never more than the list holds. The caller's progress count has to keep moving while the last books are still being opened on other threads. If fewer threads can be started than wanted, the join goes on with those it has. Warnings, refusals and books keep the list's order.

OpenBooks shares the list between the calling thread and at most one helper. Both run the same work lambda, which takes the next index from the atomic next until the list is used up. The only question asked of the machine is whether hardware_concurrency() is greater than 1, so eight cores get the same two threads as two cores. The comment above the function says that opening is where a long list spends its time before the first byte is written, and that makes the fixed pair the thing to change.

The sharing itself needs no redesign. Each index is handed out once, and books, bookWarnings and failures each have their own slot per index, so a third or fourth thread collides with nothing that two threads do not already avoid. The InputBook constructor already runs on two threads at once today, so more of them should probably be safe as well. Replacing the single std::thread with a vector of them is therefore enough, and a task queue or std::async would add machinery without a gain.

The number of threads should be the smallest of three values: the length of the list, the core count and a fixed limit. I choose four as the limit because opening is partly disk reading, and a machine with many cores would otherwise have dozens of threads waiting for the same disk. hardware_concurrency() may return 0 when the count is unknown, so I raise that to 1, which leaves the calling thread alone as it is now. With ten books on eight cores, the present code starts one helper and two books are open at a time. The new code arrives at four openers, so it starts three helpers. With ten books on two cores both versions start one helper, and a single book never gets one.

More helpers expose a weakness in the progress report. Only the calling thread calls opened, and once it finds no further index it goes straight to join. With one helper, at most one book is outstanding then, and opened(count) follows as soon as it is done. With three helpers, three books can be outstanding, and the caller would hear nothing until the slowest of them is finished.

Take four books on four cores, where the calling thread finishes its book first. It reports 1, finds the list used up, and with a plain join the next number would be 4. I want it to report 2 and 3 as the helpers get there. Calling opened from a helper would be simpler, but the header promises that it is heard on the calling thread, and EpubMerger passes a lambda that may rely on this. So the helpers have to wake the calling thread instead.

For that, done moves from an atomic to a plain counter under a mutex, with a condition variable beside it. A helper increments done and notifies. The calling thread remembers the last count it reported in heard, and after its own work it waits until done exceeds heard, reports the new value, and repeats until heard reaches count. Two helpers that finish close together may be reported as one step, which suits a count of books so far. The closing opened(count) after the join stays, and the waiting loop leaves that value to it, so an empty list still hears a single 0 and a list opened on one thread hears the same calls as before.

The wait cannot hang on a failed book, because work catches everything around the opening and increments done in either case. heard needs no lock, since only the calling thread touches it.

Starting several threads also changes what a failed start means. Today only std::system_error is caught, and any other exception leaves while no helper exists. With a vector, a std::bad_alloc on the second start would unwind past a running thread, and destroying a joinable std::thread ends the program. I therefore catch std::exception around the whole start, including the reserve, and go on with the helpers already there. Reserving first means that push_back cannot fail after a thread has started. The visible difference is that running out of memory while starting a helper no longer leaves the function as an exception.

A test should use openHookForTests to hold some books back and check that the counts passed to opened never decrease, arrive on the calling thread and end at the length of the list. On a machine with at least three cores it can also check that three books are in the hook at once. A hook that throws for one book in the middle should still give a null in that place, with the refusals in list order.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 #include "Threads.h"
@@ -11,10 +12,25 @@
 
 namespace epubmerge {
 
+namespace {
+
+// At most this many books are opened at a time: with more, the threads would
+// mostly wait for the same disk.
+constexpr std::size_t kMaxOpeners = 4;
+
+// Gives back how many threads, the calling one included, open a list of books.
+std::size_t OpenersFor(std::size_t books) {
+    // A machine that does not tell its cores (0) is taken to have one.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({books, cores, kMaxOpeners});
+}
+
+}  // namespace
+
 // Books are independent of one another until they are joined, and opening
 // them (libzip's directory, the package document, the navigation) is what a
-// long list spends its time on before the first byte is written: two at a time
-// on a machine that has two cores. Warnings and refusals keep the list's order.
+// long list spends its time on before the first byte is written: one at a time
+// for each core, up to kMaxOpeners. Warnings and refusals keep the list's order.
 std::vector<std::unique_ptr<InputBook>> OpenBooks(
     const std::vector<std::string>& paths, Warnings& warnings, std::vector<MergeError>& errors,
     const std::function<void(std::size_t opened)>& opened) {
@@ -25,7 +41,10 @@
     const std::size_t folder =
         std::string("book/").size() + std::max<std::size_t>(2, std::to_string(count).size());
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    std::mutex doneMutex;
+    std::condition_variable doneChanged;
+    std::size_t done = 0;   // guarded by doneMutex
+    std::size_t heard = 0;  // the last count reported; the calling thread's alone
     auto work = [&](bool report) {
         for (std::size_t i; (i = next++) < count;) {
             try {
@@ -41,20 +60,39 @@
                 books[i].reset();
                 failures[i] = std::current_exception();
             }
-            const std::size_t n = ++done;
-            if (report && opened) opened(n);
+            std::size_t n;
+            {
+                const std::lock_guard<std::mutex> lock(doneMutex);
+                n = ++done;
+            }
+            if (!report) {
+                doneChanged.notify_one();
+                continue;
+            }
+            heard = n;
+            if (opened) opened(n);
         }
     };
-    std::thread helper;
-    if (count > 1 && std::thread::hardware_concurrency() > 1) {
-        try {
-            helper = StartHelperThread([&work] { work(false); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one opens them all.
-        }
+    const std::size_t openers = OpenersFor(count);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(openers);
+        while (helpers.size() + 1 < openers)
+            helpers.push_back(StartHelperThread([&work] { work(false); }));
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those started open them all.
     }
     work(true);
-    if (helper.joinable()) helper.join();
+    // The helpers may still be at their last books: report those as they come.
+    while (heard < count) {
+        {
+            std::unique_lock<std::mutex> lock(doneMutex);
+            doneChanged.wait(lock, [&] { return done > heard; });
+            heard = done;
+        }
+        if (opened && heard < count) opened(heard);
+    }
+    for (std::thread& helper : helpers) helper.join();
     if (opened) opened(count);
     for (std::size_t i = 0; i < count; ++i) {
         warnings.insert(warnings.end(), bookWarnings[i].begin(), bookWarnings[i].end());
